The asset tree tests check path lookups on a handful of names, mostly in the guides folder. A file that is listed but cannot be read, or a folder that lists a name twice, could go unnoticed in any other part of the built-in tree. The missing-path cases also never ask whether such a path counts as a file. Please make the tests cover all embedded files and folders: listings, lookups and alternative path spellings should agree throughout, from the root down, so that a mistake in the index shows up wherever it occurs.

The asset tree answers four questions about a path: its bytes through ReadFile, its kind through IsFile and IsDir, and its children through ListDir. These answers have to agree with each other, because code that browses the tree probably lists a folder first and then asks about each name it gets back. The tests around these lines ask about paths spelled out by hand, such as "guides/players-guide.md" and "/guides/". They show that the functions agree for those entries, but they say little about any other entry.

There is also a smaller gap in the missing-path test. Its name promises that such paths are neither file nor folder, yet its loop checks only ReadFile, IsDir and ListDir. For "nope", the present loop would still pass if IsFile returned true. Adding the IsFile expectation gives that input a fourth check, and the header supports it, since a path that yields no bytes is not a file.

For the wider gap I want the tests to discover the entries themselves. The obvious alternative is a longer list of hand-written paths, but that list would need care whenever an asset is added or renamed, and it would still skip whatever nobody thought of. ListDir already provides enough to visit the whole tree, so a small walk helper can start at the root, call ListDir on each folder and sort the resulting paths into files and folders. New assets are then covered without touching the tests.

I make the walk iterative. The folders vector starts with "", which the header defines as the root, and it serves both as the result and as the queue of folders still to visit. Because push_back may reallocate that vector during the loop, I index it and copy the current folder name instead of holding a reference. For the root, a child such as "guides" keeps its bare name. Below that, "guides" and "players-guide.md" are joined into "guides/players-guide.md".

The walk must not trust the function it is testing too far. If ListDir wrongly returned an empty name in the root, the joined path would again be "", and the walk would queue the root forever. A name that contains a slash would be wrong as well, because the header promises names and not paths. Both cases therefore record a failure through ADD_FAILURE and are skipped, so a fault of this kind produces a readable message and not a hanging test.

The walk classifies an entry by IsDir alone, so the new test has to check the other side. Each path in files must satisfy IsFile, which catches an entry that is neither kind, and each path in folders must fail IsFile, which catches an entry that claims to be both. The test also requires ReadFile to agree with the kind, and it requires that nothing exists below a file, using the file's path followed by "/x". The root passes through the same folder checks. Two contains expectations guard against a walk that finds nothing, since the loops alone would pass on empty vectors.

For the listings I want strict ascending order. Given the names "guides", "guides", "sounds", a plain sortedness check passes, although one entry appears twice. Searching with std::adjacent_find and std::greater_equal stops at the first pair, because "guides" is greater than or equal to "guides". For "guides", "sounds" it finds no such pair and returns the end iterator, so the expectation holds.

The path spelling test gets the same treatment. At present it compares "./guides/players-guide.md" with the plain path and checks IsDir for "/guides/". I extend the first comparison to all files, with a leading slash and with "./", and I compare the listing of each named folder with the listing obtained when slashes surround its path. The root is left out of that last loop, because an empty name between two slashes would be a different question from the one the existing comment describes. For the file contents I compare with == inside EXPECT_TRUE, so that a mismatch in a large file names the path without printing both buffers.

I deliberately do not require files to be non-empty or folders to have children, because the header promises neither and a legitimate asset could break such a rule. The expectations rest on the header's contract and on the path rules that the present tests already state. The code under test needs no change, and the only additional dependencies are standard headers for std::size_t, std::greater_equal and std::vector.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "util/version.h"
 
@@ -12,6 +15,30 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Tree {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;  // the root, "", comes first
+};
+
+// The paths of all entries that ListDir leads to, starting from the root.
+Tree walk() {
+  Tree tree;
+  tree.folders.push_back("");
+  // The list of folders grows during the loop, so it is indexed and each name is copied.
+  for (std::size_t i = 0; i < tree.folders.size(); ++i) {
+    const std::string folder = tree.folders[i];
+    for (const std::string& name : ListDir(folder)) {
+      if (name.empty() || name.find('/') != std::string::npos) {
+        ADD_FAILURE() << "not a plain name: '" << name << "' in '" << folder << "'";
+        continue;
+      }
+      const std::string path = folder.empty() ? name : folder + "/" + name;
+      (IsDir(path) ? tree.folders : tree.files).push_back(path);
+    }
+  }
+  return tree;
 }
 
 TEST(AssetTree, FilesAndFoldersOfTheBuiltInTree) {
@@ -28,6 +55,27 @@
   EXPECT_TRUE(ListDir("guides/players-guide.md").empty());
 }
 
+TEST(AssetTree, EveryListedEntryIsEitherAFileOrAFolder) {
+  const Tree tree = walk();
+  EXPECT_TRUE(contains(tree.folders, "guides"));
+  EXPECT_TRUE(contains(tree.files, "guides/players-guide.md"));
+  for (const std::string& file : tree.files) {
+    EXPECT_TRUE(IsFile(file)) << file;
+    EXPECT_TRUE(ReadFile(file).has_value()) << file;
+    EXPECT_FALSE(IsFile(file + "/x")) << file;
+    EXPECT_FALSE(IsDir(file + "/x")) << file;
+  }
+  for (const std::string& folder : tree.folders) {
+    EXPECT_TRUE(IsDir(folder)) << folder;
+    EXPECT_FALSE(IsFile(folder)) << folder;
+    EXPECT_FALSE(ReadFile(folder).has_value()) << folder;
+    // Strictly ascending: sorted, and no name listed twice.
+    const auto names = ListDir(folder);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end())
+        << folder;
+  }
+}
+
 TEST(AssetTree, ReadsWholeFilesByNormalisedPath) {
   const auto guide = ReadFile("guides/players-guide.md");
   ASSERT_TRUE(guide.has_value());
@@ -37,6 +85,17 @@
   EXPECT_EQ(ReadFile("/guides/players-guide.md"), guide);
   EXPECT_EQ(ReadFile("./guides/players-guide.md"), guide);
   EXPECT_TRUE(IsDir("/guides/"));
+  // The same holds across the tree; == keeps a mismatch from printing whole files.
+  const Tree tree = walk();
+  for (const std::string& file : tree.files) {
+    const auto bytes = ReadFile(file);
+    EXPECT_TRUE(ReadFile("/" + file) == bytes) << file;
+    EXPECT_TRUE(ReadFile("./" + file) == bytes) << file;
+  }
+  for (const std::string& folder : tree.folders) {
+    if (folder.empty()) continue;  // the root has no name to put slashes around
+    EXPECT_EQ(ListDir("/" + folder + "/"), ListDir(folder)) << folder;
+  }
 }
 
 TEST(AssetTree, MissingPathsAreNeitherFileNorFolder) {
@@ -44,6 +103,7 @@
     EXPECT_FALSE(ReadFile(path).has_value()) << path;
     EXPECT_FALSE(IsDir(path)) << path;
     EXPECT_TRUE(ListDir(path).empty()) << path;
+    EXPECT_FALSE(IsFile(path)) << path;
   }
 }
 
